The hand-written shader container in the reflection tests can hold one buffer, variable, resource, combined unit and input, and no more. A mistake that shows only from the second record on, such as a variable given to the wrong buffer or checked against another buffer's size, therefore cannot be provoked there field by field. We want these containers to carry several records of each kind. A valid one should be read back with its values, order and owners checked, spoiled later records should be refused with 22, and the truncation test should cover such a container too.

The container format is a sequence of counted lists, with the variables nested inside their buffer. The hand-written Container produces a small example of it, but bytes() writes one record of each kind. Its own comment says so: the counts come from the fields, while one record is written whatever they say. Raising a count is therefore useful for promising data that is absent, but it never yields a valid container with two records.

This matters because the second record is where list-reading mistakes show. With a single buffer, a reader that attaches every variable to the first buffer still gives the right answer. With a single unit, a reader that returns the first unit for every index looks correct as well. Containers made from shader sources probably hold several records in places, but a test cannot spoil one field of one record in them, and their layout depends on what the compiler emits.

The reflection header makes the risk concrete. It keeps the variables of all buffers in one table, in buffer order, and each buffer only has a count and a pointer into that table. The second buffer's pointer depends on how many variables came before it. To pin that down, the first buffer needs more than one variable and at least two buffers have to follow it, because a single following buffer would not show whether the start position keeps advancing.

One option is to turn every field of Container into a vector of records. That would be uniform, but the malformed cases assign plain fields such as c.location and c.semantic, and all of them would have to be rewritten to index element zero. The defaults are also pleasant to read as they stand. I prefer to keep the first record in its fields and let further records follow it, so the existing cases and the default bytes stay what they are.

For the further records I keep one byte list per kind: moreVariables, moreBuffers, moreResources, moreUnits and moreInputs. An add function encodes the record with the existing u32 and str helpers and raises the matching count. Count and data then agree by default, and a case that wants them to disagree can still set the count itself. Encoding at once also spares four further record structs; only variables need one, because a buffer takes a list of them.

bytes() has to put each list directly behind the first record of its kind. The loop that starts with resourceType is in the way, because it writes the end of the resource, the unit count, the unit and the input count in one run. I split it at the list boundaries. When all five lists are empty, the sequence of values is the same as today: three resource values, the unit count, three unit values, the input count, then the semantic and its three values. The default container therefore keeps its exact bytes.

The valid example, manyRecords, avoids anything the format leaves open. Names, registers and locations are distinct, offsets rise within each buffer, and each size fits its class. The first buffer grows from 32 to 48 bytes so that tint, 12 bytes at offset 32, ends at 44 and fits. The "$Globals" buffer holds a row-major matrix of 64 bytes and an array of two float4, which fill its 96 bytes exactly. I do not add a buffer without variables, since whether the reader accepts one still has to be checked.

Take tint as an example. Today the only route to a second variable is to set variableCount to 2, and bytes() then goes straight from scaleBias to resourceCount. The reader would find the value 1 where it expects the length of a name, so no valid answer can be tested. With addVariable the record follows scaleBias, the count is 2, and getConstantRegister("tint") has to give 32 / 16 = 2. In the same container weights lies at offset 64 of "$Globals", so its register is 4.

The ownership checks follow from the header's contract. getGlobalsRegister answers for variables of "$Globals" alone, so weights gives 4 there while tint and sunColour give -1, although both have a register through the wider lookup. sunColour sits at offset 0 of the third buffer and gives 0 from getConstantRegister. A reader that loses track of which variables belong to which buffer would fail either here or in the comparison of names for each buffer.

Resources, units and inputs get matching checks. A sampler at register 1 and a cube texture at register 5 join the first texture, and the new unit pairs them: the pixel stage is 1, so the unit is 1 x 16 + 5 = 21. For inputs I add TEXCOORD with index 1 and SV_Position without a location. That gives findInput two inputs that differ only in their index, so it has to return location 0 for one and location 1 for the other.

On the malformed side the most telling case is a second buffer of 16 bytes whose variable lies at offset 16 with size 16. It ends at 32, which fits the first buffer's 32 bytes but not its own 16. A reader that compares with the first buffer's size would accept it, and no container with one buffer can show this. The remaining cases repeat known limits on later records: a second variable beyond its buffer, register 16 for a buffer and a resource, unit 20 for texture 5 where 21 is due, location 32, and a component type equal to the count.

Each of those cases starts from a fresh default container, so the added record carries the only fault. This relies on added records being acceptable when they are well formed, which is what the new test on manyRecords establishes: if the add functions wrote a wrong layout, that test would fail. I place the test directly before the malformed ones so the two can be read together.

Truncation gains from the same container. The existing loop cuts at every length below the full size, so adding manyRecords to its list puts cuts between two records of a list and inside a later one. Every such cut must be refused, because the counts already read still promise more data. The default container stays in the list, as does the real pixel shader with its full GLSL text.

Three comments have to change with this. The one above Container says that each malformed case changes one field, the one above bytes() says that one record of each kind is written, and the truncation test speaks of one small container and one real one. The reader itself needs no change, and I expect it to pass these checks, since they only restate the header's contract and the limits already tested on the first records.

@@ -274,7 +274,7 @@
 
 namespace {
 
-// A small valid container whose fields each malformed case changes one of.
+// A small valid container. Each malformed case changes one of its fields or adds one bad record.
 struct Container {
     // The defaults describe a pixel shader with one buffer, variable, resource, unit and input.
     uint32_t magic = QE_SHADER_MAGIC, version = QE_SHADER_VERSION, stage = QE_SHADER_STAGE_PIXEL;
@@ -298,6 +298,61 @@
     // Extra bytes after the last field, empty in a valid container.
     std::string trailer;
 
+    // A variable after the first one, or any variable of a later buffer.
+    struct Variable {
+        std::string name;
+        uint32_t offset, size, variableClass, rows, columns, elements;
+    };
+    // The records after the first of each kind, already in container form. The add functions
+    // append to them and raise the count, so that count and data agree.
+    std::vector<uint8_t> moreVariables, moreBuffers, moreResources, moreUnits, moreInputs;
+
+    // Adds to the first buffer, whose bufferSize has to leave room for it.
+    void addVariable(const Variable& added)
+    {
+        ++variableCount;
+        putVariable(moreVariables, added);
+    }
+    void addBuffer(const std::string& name, uint32_t size, uint32_t reg, const std::vector<Variable>& variables)
+    {
+        ++bufferCount;
+        str(moreBuffers, name);
+        for (uint32_t v : {size, reg, uint32_t(variables.size())})
+            u32(moreBuffers, v);
+        for (const Variable& added : variables)
+            putVariable(moreBuffers, added);
+    }
+    void addResource(const std::string& name, uint32_t type, uint32_t reg, uint32_t shape)
+    {
+        ++resourceCount;
+        str(moreResources, name);
+        for (uint32_t v : {type, reg, shape})
+            u32(moreResources, v);
+    }
+    void addUnit(uint32_t textureReg, uint32_t samplerReg, uint32_t glUnit)
+    {
+        ++unitCount;
+        for (uint32_t v : {textureReg, samplerReg, glUnit})
+            u32(moreUnits, v);
+    }
+    void addInput(const std::string& name, uint32_t index, uint32_t attribute, uint32_t type)
+    {
+        ++inputCount;
+        str(moreInputs, name);
+        for (uint32_t v : {index, attribute, type})
+            u32(moreInputs, v);
+    }
+    void putVariable(std::vector<uint8_t>& out, const Variable& added) const
+    {
+        str(out, added.name);
+        for (uint32_t v : {added.offset, added.size, added.variableClass, added.rows, added.columns, added.elements})
+            u32(out, v);
+    }
+    void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) const
+    {
+        out.insert(out.end(), more.begin(), more.end());
+    }
+
     // Lowest byte first, so 18 is written as 12 00 00 00 in hex.
     void u32(std::vector<uint8_t>& out, uint32_t v) const
     {
@@ -313,8 +368,8 @@
         out.push_back(uint8_t(end));
     }
     // The order of these writes is the layout the reader expects, with variables nested inside
-    // their buffer. Counts come from the fields, but one record of each kind is written whatever
-    // they say, so a raised count promises data that is not there.
+    // their buffer. Counts come from the fields, but the records written are the first of each
+    // kind and the added ones, so a count raised by hand promises data that is not there.
     std::vector<uint8_t> bytes() const
     {
         std::vector<uint8_t> out;
@@ -329,21 +384,98 @@
         str(out, variableName, terminator);
         for (uint32_t v : {variableOffset, variableSize, variableClass, rows, columns, elements})
             u32(out, v);
+        // Still inside the first buffer; the later buffers follow it.
+        append(out, moreVariables);
+        append(out, moreBuffers);
         u32(out, resourceCount);
         str(out, "g_tex");
-        // These values cross three lists: the end of the resource, the unit count with its one
-        // unit, and then the input count.
-        for (uint32_t v : {resourceType, resourceRegister, dimension, unitCount, unitTexture, unitSampler, unit, inputCount})
-            u32(out, v);
+        for (uint32_t v : {resourceType, resourceRegister, dimension})
+            u32(out, v);
+        append(out, moreResources);
+        for (uint32_t v : {unitCount, unitTexture, unitSampler, unit})
+            u32(out, v);
+        append(out, moreUnits);
+        u32(out, inputCount);
         str(out, semantic);
         for (uint32_t v : {semanticIndex, location, componentType})
             u32(out, v);
+        append(out, moreInputs);
         out.insert(out.end(), trailer.begin(), trailer.end());
         return out;
     }
 };
 
+// A valid container with several records of each kind: two variables, two and then one in its
+// three buffers.
+Container manyRecords()
+{
+    Container c;
+    c.bufferSize = 48;
+    c.addVariable({"tint", 32, 12, QE_SHADER_CLASS_VECTOR, 1, 3, 0});
+    c.addBuffer("$Globals", 96, 1,
+                {{"modelviewproj", 0, 64, QE_SHADER_CLASS_MATRIX_ROWS, 4, 4, 0},
+                 {"weights", 64, 32, QE_SHADER_CLASS_VECTOR, 1, 4, 2}});
+    c.addBuffer("lighting", 16, 3, {{"sunColour", 0, 16, QE_SHADER_CLASS_VECTOR, 1, 4, 0}});
+    c.addResource("g_linear", QE_SHADER_RESOURCE_SAMPLER, 1, QE_SHADER_DIMENSION_UNKNOWN);
+    c.addResource("g_sky", QE_SHADER_RESOURCE_TEXTURE, 5, QE_SHADER_DIMENSION_TEXTURECUBE);
+    c.addUnit(5, 1, 21); // pixel stage x 16 + t5
+    c.addInput("TEXCOORD", 1, 1, QE_SHADER_COMPONENT_FLOAT32);
+    c.addInput("SV_Position", 0, QE_SHADER_NONE, QE_SHADER_COMPONENT_FLOAT32);
+    return c;
+}
+
 } // namespace
+
+TEST(QeGfxShaderReflection, LaterRecordsKeepValuesAndOwners)
+{
+    Reflection r(manyRecords().bytes());
+    ASSERT_EQ(r.err, 0);
+    struct Expected {
+        const char* name;
+        uint32_t size, bindPoint;
+        std::vector<std::string> variables;
+    };
+    const Expected buffers[] = {
+        {"objectInfo", 48, 0, {"scaleBias", "tint"}},
+        {"$Globals", 96, 1, {"modelviewproj", "weights"}},
+        {"lighting", 16, 3, {"sunColour"}},
+    };
+    ASSERT_EQ(r.shader->getConstantBufferCount(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const QeGfxShaderConstantBuffer& buffer = r.shader->getConstantBuffer(i);
+        EXPECT_STREQ(buffer.name, buffers[i].name);
+        EXPECT_EQ(buffer.size, buffers[i].size) << buffers[i].name;
+        EXPECT_EQ(buffer.bindPoint, buffers[i].bindPoint) << buffers[i].name;
+        ASSERT_EQ(buffer.variableCount, buffers[i].variables.size()) << buffers[i].name;
+        for (uint32_t v = 0; v < buffer.variableCount; ++v)
+            EXPECT_EQ(buffers[i].variables[v], buffer.variables[v].name);
+    }
+    // Each register counts from the start of the variable's own buffer.
+    EXPECT_EQ(r.shader->getConstantRegister("tint"), 2);
+    EXPECT_EQ(r.shader->getConstantRegister("sunColour"), 0);
+    EXPECT_EQ(r.shader->getGlobalsRegister("weights"), 4);
+    // The buffers on either side of "$Globals" lend it no variables.
+    EXPECT_EQ(r.shader->getGlobalsRegister("tint"), -1);
+    EXPECT_EQ(r.shader->getGlobalsRegister("sunColour"), -1);
+
+    ASSERT_EQ(r.shader->getBoundResourceCount(), 3u);
+    EXPECT_EQ(r.shader->getBoundResource(2).dimension, QE_SHADER_DIMENSION_TEXTURECUBE);
+    EXPECT_EQ(r.shader->getTextureSlot("g_sky"), 5);
+    EXPECT_EQ(r.shader->getSamplerSlot("g_linear"), 1);
+    ASSERT_EQ(r.shader->getCombinedUnitCount(), 2u);
+    EXPECT_EQ(r.shader->getCombinedUnit(0).unit, 18u);
+    EXPECT_EQ(r.shader->getCombinedUnit(1).unit, 21u);
+    EXPECT_EQ(r.shader->getCombinedUnit(1).samplerRegister, 1u);
+
+    ASSERT_EQ(r.shader->getInputCount(), 3u);
+    EXPECT_STREQ(r.shader->getInput(2).semantic, "SV_Position");
+    // Two inputs that differ in their index alone.
+    for (uint32_t index = 0; index < 2; ++index) {
+        const QeGfxShaderInput* texCoord = r.shader->findInput("TEXCOORD", index);
+        ASSERT_NE(texCoord, nullptr) << index;
+        EXPECT_EQ(texCoord->location, index);
+    }
+}
 
 TEST(QeGfxShaderReflection, MalformedContainersGive22)
 {
@@ -392,6 +524,19 @@
         {"empty semantic", [](Container& c) { c.semantic = ""; }},
         {"bad component type", [](Container& c) { c.componentType = QE_SHADER_COMPONENT_TYPE_COUNT; }},
         {"bytes after the end", [](Container& c) { c.trailer = "x"; }},
+        // The first record of each kind stays valid here and the added one is at fault.
+        {"second variable past its buffer",
+         [](Container& c) { c.addVariable({"tint", 32, 12, QE_SHADER_CLASS_VECTOR, 1, 3, 0}); }},
+        // Ends at 32: inside the first buffer's size, but past the 16 bytes of its own.
+        {"variable past the second buffer",
+         [](Container& c) { c.addBuffer("lighting", 16, 1, {{"sunColour", 16, 16, QE_SHADER_CLASS_VECTOR, 1, 4, 0}}); }},
+        {"second buffer register 16",
+         [](Container& c) { c.addBuffer("lighting", 16, 16, {{"sunColour", 0, 16, QE_SHADER_CLASS_VECTOR, 1, 4, 0}}); }},
+        {"second resource register 16",
+         [](Container& c) { c.addResource("g_sky", QE_SHADER_RESOURCE_TEXTURE, 16, QE_SHADER_DIMENSION_TEXTURECUBE); }},
+        {"second unit of another texture", [](Container& c) { c.addUnit(5, QE_SHADER_NONE, 20); }},
+        {"second location out of range", [](Container& c) { c.addInput("COLOR", 0, 32, QE_SHADER_COMPONENT_FLOAT32); }},
+        {"second bad component type", [](Container& c) { c.addInput("COLOR", 0, 16, QE_SHADER_COMPONENT_TYPE_COUNT); }},
     };
     for (const Case& c : cases) {
         // A fresh container for each case, so changes do not add up.
@@ -407,10 +552,11 @@
 
 TEST(QeGfxShaderReflection, EveryTruncationGives22)
 {
-    // One small container and one real one, so cuts fall in every field of the first and also
-    // inside a full GLSL text.
+    // Two small containers and one real one, so cuts fall in every field of the first, between
+    // and inside the later records of the second, and also inside a full GLSL text.
     const std::vector<std::vector<uint8_t>> containers = {
-        Container().bytes(), std::vector<uint8_t>(qeGfxCopyPixelShader, qeGfxCopyPixelShader + qeGfxCopyPixelShaderSize)};
+        Container().bytes(), manyRecords().bytes(),
+        std::vector<uint8_t>(qeGfxCopyPixelShader, qeGfxCopyPixelShader + qeGfxCopyPixelShaderSize)};
     for (const std::vector<uint8_t>& full : containers) {
         // Stops short of the full length, which is the one valid size.
         for (size_t length = 0; length < full.size(); ++length) {
